The spellings and handling of the command line options are spread over four places that have to agree by hand: the long names, the short letters, which options take a value, and the code that stores each setting. They are tied together only by repeated strings. An option known to the name list but forgotten where settings are stored is accepted without effect, and nothing warns of it. Describe each option's spellings and its need for a value in one place, and let the compiler catch a missing or duplicate description. Users must notice no difference: the same options, results and error texts.

The present code recognises an option in several steps, and the steps communicate through strings. long_name compares the argument with a list of sixteen names, short_name maps six letters to some of those names, takes_value repeats six of the names, and apply_option compares the name once more in a chain of else-if branches. Nothing except careful typing keeps these four in step.

The comments in the code already admit the weak points. The end of apply_option says that a name without a branch counts as fine, so an option added to long_name but not handled there would be accepted without effect. The comment on takes_value says that a name missing there would reach its branch with an empty string, while its argument would be taken for a FILE. For a tool that rewrites files in place, an option that is silently ignored is a bad failure, because the user believes the setting holds.

A misspelling inside the code behaves the same way. If short_name returned "job" instead of "jobs" for 'j', the compiler would be content, takes_value would say false, and apply_option would match nothing and return an empty string, which means success. Strings used as internal keys make that kind of mistake invisible, so I want the key to be a type that the compiler knows.

I therefore introduce an enumeration, OptionId, with one enumerator per option, and a constexpr table, kOptions, whose rows hold the id, the long name, the letter and whether the option takes a value. long_option and short_option search that table and return a pointer to the row, or nullptr when nothing matches. The parser reads takes_value from the row and passes the id on to apply_option.

apply_option becomes a switch over OptionId without a default label. That omission is deliberate: a compiler that warns about unhandled enumerators can then name the option whose case is missing, whereas a default label would silence it. Whether the build turns that warning on still has to be checked. The final return of an empty string stays after the switch, since every case that succeeds breaks out to it.

I considered putting function pointers into the table, so that a row would carry its own handler and apply_option would disappear. It would bind description and behaviour more tightly, but the handlers are small, several have comments that explain their limits, and most flags only set one bool. Turning them into sixteen functions or lambdas would scatter code that reads well in one function. The switch keeps the branch bodies and their comments where they are.

The table itself can also be wrong, so options_fit checks it at compile time through a static_assert. It requires the rows to stand in the order of OptionId, refuses a name or a letter that occurs twice, and requires as many rows as there are ids up to version. The duplicate check matters because both lookups return the first match, so a second row with the same letter could never be reached by that letter.

Two limits remain, and I write both into comments. The count relies on version being the last enumerator, so a new id belongs before it; an id put after it without a row would escape the assertion. And takes_value in a row still has to agree with whether the option's case reads value. That agreement is now between one row and one case, but the compiler does not verify it.

Options without a short form need care. Their rows hold '\0' as the letter, and a plain search for '\0' would match the first of them, which is backup-to. The present short_name returns nullopt for any letter outside its six, including '\0'. An argument from the operating system cannot normally contain that character, but parse_command_line takes std::string values, which can, so short_option returns nullptr for '\0' before it looks at the table.

One enumerator cannot simply copy its option's name. stdout is a macro in the standard C library, and depending on the platform it may expand to an expression, which would break an enumerator of that name. I call it to_stdout, like the field it sets. The other names only change hyphens to underscores, for example backup_to and keep_attribute_breaks.

Two examples show that the results stay equal. For "-j4", the present code gets "jobs" from short_name, finds it in takes_value, takes "4" as the value and stores 4 in o.jobs. With the table, short_option('j') returns the jobs row, its takes_value is true, the value is again "4", and the case OptionId::jobs stores the same 4. For "--strict=1", the present code finds strict, sees that it takes no value although an "=" is there, and answers "option '--strict' takes no value". The new code builds the same text from option->name, because that is the same string.

Unknown options keep their messages as well. "--rec" matches no row in full, so the text remains "unknown option '--rec'", and "-z" still gives "unknown option '-z'". Both texts are built from the argument itself and not from the lookup, so the change of return type does not touch them.

main only calls parse_command_line and usage_text, and neither changes its signature or its contract, so no other file is affected. The usage text is still written by hand. Its comment names the functions that have to be kept in step with it, so it has to point to kOptions instead of long_name and short_name, and the comment at the top of the file needs the same correction.

Tests should pin down behaviour through parse_command_line, since the table is internal. Useful cases are every long name and every letter reaching its field, a value given after "=", as the next argument and joined to its letter, a missing value, and a value given to a flag. An argument made of "-" and a '\0' character deserves a case of its own, because it is an input where a table search without the guard would behave differently. The consistency of the table needs no runtime test, as a violation of options_fit does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's arguments into a CliParse: an action for main to take, the options of a
  * run, or the text of a usage error. parse_command_line splits each argument into an option name
- * and perhaps a value; long_name and short_name bring both spellings to one long name, and
- * apply_option stores the setting under that name. Settings gather in one CliParse passed by
+ * and perhaps a value; long_option and short_option look both spellings up in kOptions, and
+ * apply_option stores the setting of the row found. Settings gather in one CliParse passed by
  * reference, so a later option overrides an earlier one that writes the same field. Once the
  * arguments are read, check_combination judges them together. Nothing is printed here: errors
  * travel back as strings, empty meaning fine, and main writes them out.
@@ -22,8 +22,7 @@
 
 // Printed as it stands: the raw string starts right after its parenthesis and ends with a line
 // break, so the caller adds neither. The option names and the default patterns are written out by
-// hand, so a change to long_name, short_name, apply_option or kDefaultPattern has to be repeated
-// here.
+// hand, so a change to kOptions, apply_option or kDefaultPattern has to be repeated here.
 constexpr const char* kUsage =
     R"(Usage: nivlo-cli [OPTIONS] FILE...
 Re-indents each XML FILE in place: one node per line, one indent unit per nesting level.
@@ -99,6 +98,70 @@
 // The largest indent width taken: the window's spin field holds a 32-bit whole number as well.
 constexpr std::int64_t kMaxSpaces = std::numeric_limits<std::int32_t>::max();
 
+// One for each option, whichever way it is spelled. version stays last: options_fit counts by it.
+enum class OptionId {
+    tab,
+    spaces,
+    backup,
+    backup_to,
+    eol,
+    keep_text,
+    blank_lines,
+    keep_attribute_breaks,
+    strict,
+    check,
+    to_stdout, // not "stdout", which is a macro
+    recursive,
+    include,
+    jobs,
+    help,
+    version,
+};
+
+// How one option is spelled, and whether a value goes with it.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    // '\0' for an option that has just the long form, such as --strict.
+    char letter;
+    // Has to agree with the option's case in apply_option: true exactly when that reads value.
+    bool takes_value;
+};
+
+// The one list of the options: a row for each OptionId, in the same order.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::tab, "tab", 't', false},
+    {OptionId::spaces, "spaces", 's', true},
+    {OptionId::backup, "backup", 'b', false},
+    {OptionId::backup_to, "backup-to", '\0', true},
+    {OptionId::eol, "eol", '\0', true},
+    {OptionId::keep_text, "keep-text", '\0', false},
+    {OptionId::blank_lines, "blank-lines", '\0', true},
+    {OptionId::keep_attribute_breaks, "keep-attribute-breaks", '\0', false},
+    {OptionId::strict, "strict", '\0', false},
+    {OptionId::check, "check", '\0', false},
+    {OptionId::to_stdout, "stdout", '\0', false},
+    {OptionId::recursive, "recursive", 'r', false},
+    {OptionId::include, "include", '\0', true},
+    {OptionId::jobs, "jobs", 'j', true},
+    {OptionId::help, "help", 'h', false},
+    {OptionId::version, "version", '\0', false},
+};
+
+// Whether kOptions has its rows complete and in order, with no name or letter twice: the lookups
+// take the first match, so a second one would never be found.
+constexpr bool options_fit() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (kOptions[i].id != static_cast<OptionId>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[i].name == kOptions[j].name) return false;
+            if (kOptions[i].letter != '\0' && kOptions[i].letter == kOptions[j].letter) return false;
+        }
+    }
+    return std::size(kOptions) == static_cast<std::size_t>(OptionId::version) + 1;
+}
+static_assert(options_fit(), "kOptions needs one row per OptionId, in order, with unique spellings");
+
 // A whole number from 0 to most, digits only.
 std::optional<std::size_t> parse_count(std::string_view text, std::int64_t most) {
     // The digit test keeps signs out: from_chars would read "-5" as a valid negative number, which
@@ -125,98 +188,104 @@
 }
 
 // Applies one option with its value (when it takes one); returns an error text, empty when fine.
-std::string apply_option(std::string_view name, const std::string& value, CliParse& parse) {
+// The switch has no default, so that a compiler can warn of an option without a case.
+std::string apply_option(OptionId id, const std::string& value, CliParse& parse) {
     CliOptions& o = parse.options;
-    if (name == "tab") {
+    switch (id) {
+    case OptionId::tab:
         // Shares its field with --spaces, so the last one given wins: "-s 2 -t" indents with a
         // TAB.
         o.indent = "\t";
-    } else if (name == "spaces") {
+        break;
+    case OptionId::spaces: {
         std::optional<std::size_t> n = parse_count(value, kMaxSpaces);
         if (!n) return "invalid number of spaces '" + value + "' (a whole number, 0 or more)";
         // With N = 0 the indent becomes an empty string, which is a valid setting and not a
         // missing one.
         o.indent.assign(*n, ' ');
-    } else if (name == "backup") {
+        break;
+    }
+    case OptionId::backup:
         o.backup = true;
-    } else if (name == "backup-to") {
+        break;
+    case OptionId::backup_to:
         // An empty backup_to means that no such backup was asked for, both in check_combination
         // and when the file is run, so an empty name would silently drop the backup.
         if (value.empty()) return "--backup-to needs a file or folder name";
         o.backup_to = value;
-    } else if (name == "eol") {
+        break;
+    case OptionId::eol: {
         std::optional<LineEnd> eol = parse_line_end(value);
         if (!eol) return "invalid line end '" + value + "' (crlf, lf or keep)";
         o.line_end = *eol;
-    } else if (name == "keep-text") {
+        break;
+    }
+    case OptionId::keep_text:
         o.keep_text = true;
-    } else if (name == "blank-lines") {
+        break;
+    case OptionId::blank_lines: {
         // The limit is the largest value the 32-bit field holds, so the cast below cannot cut the
         // number: 4294967295 is taken, 4294967296 refused.
         std::optional<std::size_t> n = parse_count(value, std::numeric_limits<std::uint32_t>::max());
         if (!n) return "invalid number of blank lines '" + value + "' (a whole number, 0 or more)";
         o.blank_lines = static_cast<std::uint32_t>(*n);
-    } else if (name == "keep-attribute-breaks") {
+        break;
+    }
+    case OptionId::keep_attribute_breaks:
         o.keep_attribute_breaks = true;
-    } else if (name == "strict") {
+        break;
+    case OptionId::strict:
         o.strict = true;
-    } else if (name == "check") {
+        break;
+    case OptionId::check:
         o.check = true;
-    } else if (name == "stdout") {
+        break;
+    case OptionId::to_stdout:
         o.to_stdout = true;
-    } else if (name == "recursive") {
+        break;
+    case OptionId::recursive:
         o.recursive = true;
-    } else if (name == "include") {
+        break;
+    case OptionId::include:
         // An empty include stands for the default pattern when folders are walked, so an empty
         // value would look like an option that was never given.
         if (value.empty()) return "--include needs a pattern, such as '*.xml;*.config'";
         o.include = value;
-    } else if (name == "jobs") {
+        break;
+    case OptionId::jobs: {
         std::optional<std::size_t> n = parse_count(value, 1024);
         // Zero is refused because run_all reads jobs == 0 as one job per processor.
         if (!n || *n == 0) return "invalid number of jobs '" + value + "' (a whole number from 1 to 1024)";
         o.jobs = static_cast<unsigned>(*n);
-    } else if (name == "help") {
+        break;
+    }
+    case OptionId::help:
         // Only the action changes; parse_command_line sees that it is no longer run and stops
         // reading arguments.
         parse.action = CliAction::help;
-    } else if (name == "version") {
+        break;
+    case OptionId::version:
         parse.action = CliAction::version;
-    }
-    // A name without a branch above also ends here and counts as fine, so an option added to
-    // long_name but not handled here would be accepted without effect.
+        break;
+    }
     return {};
 }
 
-// Has to agree with the branches of apply_option that read value: a name missing here would reach
-// its branch with an empty string, and its argument would be taken for a FILE.
-bool takes_value(std::string_view name) {
-    return name == "spaces" || name == "backup-to" || name == "eol" || name == "blank-lines" || name == "include" ||
-           name == "jobs";
-}
-
-// Names must match in full; a shortened "--rec" is unknown. The view returned points at the
-// literal in the list, not into the argument, so it does not depend on the caller's string.
-std::optional<std::string_view> long_name(std::string_view name) {
-    for (std::string_view known :
-         {"tab", "spaces", "backup", "backup-to", "eol", "keep-text", "blank-lines", "keep-attribute-breaks", "strict",
-          "check", "stdout", "recursive", "include", "jobs", "help", "version"})
-        if (name == known) return known;
-    return std::nullopt;
-}
-
-// Gives the long name, so that takes_value and apply_option need to know one spelling only.
-// Options without a letter here, such as --strict, have just the long form.
-std::optional<std::string_view> short_name(char letter) {
-    switch (letter) {
-    case 't': return "tab";
-    case 's': return "spaces";
-    case 'b': return "backup";
-    case 'r': return "recursive";
-    case 'j': return "jobs";
-    case 'h': return "help";
-    default: return std::nullopt;
-    }
+// The row of a long name, null when there is none. Names must match in full; a shortened "--rec"
+// is unknown.
+const OptionSpec* long_option(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// The row of a letter, null when there is none.
+const OptionSpec* short_option(char letter) {
+    // '\0' marks the rows without a letter; as an argument's character it is unknown.
+    if (letter == '\0') return nullptr;
+    for (const OptionSpec& option : kOptions)
+        if (option.letter == letter) return &option;
+    return nullptr;
 }
 
 // The combinations that cannot mean anything sensible; empty when the options fit together.
@@ -276,10 +345,10 @@
             std::size_t eq = arg.find('=');
             std::string_view given =
                 std::string_view(arg).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            std::optional<std::string_view> name = long_name(given);
-            if (!name) return refuse("unknown option '--" + std::string(given) + "'");
+            const OptionSpec* option = long_option(given);
+            if (option == nullptr) return refuse("unknown option '--" + std::string(given) + "'");
             std::string value;
-            if (takes_value(*name)) {
+            if (option->takes_value) {
                 if (eq != std::string::npos) {
                     value = arg.substr(eq + 1);
                 } else if (i + 1 < args.size()) {
@@ -287,21 +356,21 @@
                     // it: "--spaces --tab" tries "--tab" as the number and is refused.
                     value = args[++i];
                 } else {
-                    return refuse("option '--" + std::string(*name) + "' needs a value");
+                    return refuse("option '--" + std::string(option->name) + "' needs a value");
                 }
             } else if (eq != std::string::npos) {
-                return refuse("option '--" + std::string(*name) + "' takes no value");
+                return refuse("option '--" + std::string(option->name) + "' takes no value");
             }
-            if (std::string why = apply_option(*name, value, parse); !why.empty()) return refuse(why);
+            if (std::string why = apply_option(option->id, value, parse); !why.empty()) return refuse(why);
         } else {
             // Letters may be joined until one takes a value, which is then the rest of the
             // argument or else the next one: "-rj4" sets recursive, then jobs to 4. No "=" is
             // split off here, so "-j=4" offers "=4" and is refused.
             for (std::size_t j = 1; j < arg.size(); ++j) {
-                std::optional<std::string_view> name = short_name(arg[j]);
-                if (!name) return refuse(std::string("unknown option '-") + arg[j] + "'");
+                const OptionSpec* option = short_option(arg[j]);
+                if (option == nullptr) return refuse(std::string("unknown option '-") + arg[j] + "'");
                 std::string value;
-                if (takes_value(*name)) {
+                if (option->takes_value) {
                     if (j + 1 < arg.size()) {
                         value = arg.substr(j + 1);
                     } else if (i + 1 < args.size()) {
@@ -313,7 +382,7 @@
                     // value; otherwise the "4" of "-j4" would be looked up as an option.
                     j = arg.size();
                 }
-                if (std::string why = apply_option(*name, value, parse); !why.empty()) return refuse(why);
+                if (std::string why = apply_option(option->id, value, parse); !why.empty()) return refuse(why);
                 // Leaves letters after "h" unread: "-hz" shows the help, while "-zh" is refused at
                 // "z".
                 if (parse.action != CliAction::run) return parse;
